When the display cannot be created, the client carries on as if the start had succeeded, leaving a process with no picture that the player cannot use. The start should fail instead: tell the player why, end with exit status 1 and leave no main window or connection behind.

`Start` calls `FMain->InitializeDisplay()` as a bare statement and goes straight on to `StartScript()`. That function returns a `bool`, and its contract says it is false when the display cannot be made. Because the result is dropped, a failed display is treated like a working one. The class comment promises that a refused start becomes an exit status, but this failure never gets that far.

The class already has the right tool in `Refuse`, which makes the exit status 1 and tells the player in a box, or on standard error in headless mode. I pass the text through `FStrings.Translate`, so that the string table can replace it like other interface text. Checking the display earlier, next to the sprite files, is not an option, because the main window makes the display and `InitializeDisplay` needs the tool windows to exist first. Retrying with other display options would be a guess about what the player wants, so I leave that out.

This refusal comes later than the others, when the application, the main window and the connection already exist. Callers are told that `Main()` and `Connection()` are null before a successful start, so I free these objects before returning false. `FApplication` goes first because its forms use the services and the connection; then `FMain` is cleared, and `FServices` goes before `FConnection`, to which it holds a reference. The box comes before this cleanup, so that freeing the forms cannot affect the loop the box runs in. `FWindows` is not cleared, so nobody should use its entries after a failed start. Whether `InitializeDisplay` already shows a message of its own still has to be checked.

If `InitializeDisplay` returns false today, the script is started and `Start` goes on as in a good run. With the check, `Start` returns false before `StartScript`, and `ExitStatus()` gives 1. If it returns true, the same steps follow as now. A test should use a backend that refuses the display and expect a false `Start`, status 1, one box, and null from `Main()` and `Connection()`.

@@ -18,7 +18,8 @@
 // Builds what one client run needs in stages and turns a refused start into an exit status.
 // Construction makes the files, log, fonts and, when asked for, the message trace and frame dump.
 // Start then checks the automation options, the guard and the sprite files before it makes the
-// connection, the main window and the tool windows, and Run hands control to the message loop.
+// connection, the main window and the tool windows. It also refuses when the display cannot be
+// made, and then frees those objects again. Run hands control to the message loop.
 // Refuse and PrepareAutomation record failures in FExitStatus, which ExitStatus reads. Run needs a
 // Start that returned true, because FApplication is null until then.
 TAppContext::TAppContext(
@@ -180,7 +181,18 @@
     // shows the intro window.
     FWindows.Create(*FApplication, *FMain);
     FMain->Show();
-    FMain->InitializeDisplay();
+    // Without a display the client would run on with nothing to see or click, so the start is
+    // refused here as well.
+    if (!FMain->InitializeDisplay()) {
+        Refuse(FStrings.Translate("無法建立遊戲畫面！"_big5));
+        // A refused start leaves no main window and no connection. The forms go first, since they
+        // use the services and the connection; the services refer to the connection.
+        FApplication.reset();
+        FMain = nullptr;
+        FServices.reset();
+        FConnection.reset();
+        return false;
+    }
     StartScript();
     // Started last because the alarm handler closes FMain.
     if (FGuard) {
